The value reader tests do not exercise the terminal prompt, so a reader that ignored the operator's answer would still pass. They also do not check that standard input holding no value is refused, and the refusal of a second read from standard input is checked without looking at which parameter the error names. Please cover these cases: a prompt that answers, a prompt that has no answer, and empty input. The errors for standard input should be shown to name the parameter concerned. These paths carry passwords and keys, so a silent mistake there is costly.

The existing checks around standard input end with a second request for "-", made for password after apikey has taken the stream. The assertion there is EXPECT_THROW with UsageError. It proves that some usage error comes out, but not that the error tells the operator which parameter is at fault. A message that named apikey, or no parameter at all, would pass just as well.

The reader in that test is built from a stream alone. ValueReader also accepts an optional TerminalPrompt, a function that receives the name of the wanted value and returns either a string or nothing. Its declaration says that nothing is returned when standard input is not a terminal. It also says that standard input must give a value that is not empty. Both are promises to the person typing a secret, so I want them pinned down by tests that use a fake prompt and an in-memory stream, with no real terminal involved.

For the error text I add a small helper, ResolveError, which calls Resolve and returns the message of the UsageError, or "no error" if the value is accepted. The alternative is to repeat a try block with FAIL in every test, which is longer and hides the point of the assertion. With the helper, a wrongly accepted value fails the comparison, because "no error" does not contain password. An exception of another type is not caught, so it still fails the test. Replacing EXPECT_THROW this way therefore keeps the old check and adds the name to it.

I match only the parameter name and not the whole sentence. The declaration promises that the name appears in a usage error, but it does not fix the wording, and a test that copied the full text would break on a harmless rephrasing. In the second-read case the stream content is "from stdin\n". The present line accepts any UsageError for password, while the new line also requires the text password in its message.

Empty input needs more than one case. A stream holding "" obviously has no value, but "\n" and "\r\n" also leave nothing once the single trailing line break is gone. That is what an operator gets from piping a blank line. I loop over the three texts, build a new stream and reader for each, and expect an error naming password. A fresh reader matters here, because a reused one could refuse the later texts merely because standard input has already been taken. The failure output gives the size of the input, since the texts themselves would print as blank space.

For the answering prompt, the fake records each name it is asked for and returns "typed", while the stream holds "from stdin\n". Resolving "-" for password must then give "typed", so a reader that ignored the prompt would return "from stdin" and fail. Before that, the same test resolves "plain", "@@-" and a file reference, which give "plain", "@-" and "from file", and checks that the prompt has not been asked. The "@@-" input is worth having because its last character is the dash, yet it stands for literal text. After the dash is resolved, the record must hold exactly password.

The prompt with no answer gets its own test. It returns std::nullopt, which is how a pipe or a redirected file presents itself, and the value must then come from the stream as "from stdin". Without this case, a reader that treated a missing answer as an error would break scripted use, and the answering test would not notice.

I leave one question open on purpose: whether a second dash is refused after the prompt has answered the first. The declaration speaks of reading standard input for one value only, but it does not say plainly how a typed answer counts, so that rule still has to be checked before a test fixes it. The same goes for an empty answer at the prompt. Besides the tests, the file needs the optional header for the fake prompts, and the opening comment should mention the prompt as a source of values.

@@ -1,6 +1,6 @@
 /*
  * Checks how name and value pairs from the command line become the typed arguments of an
- * operation, and how a value is fetched from a file or standard input. Op looks up the operation
+ * operation, and how a value is fetched from a file, stdin or a prompt. Op looks up the operation
  * and Build passes it with the pairs to BuildArguments, which returns variants in declared order.
  * Tests read them by index with std::get, which throws on another type, so a read checks the type
  * as well as the value. Two tables of cases drive the integer and the list rules.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -216,6 +217,16 @@
                       SplitCase{"a\\\\,b", {"a\\", "b"}}, SplitCase{"a\\b", {"a\\b"}},
                       SplitCase{"a\\", {"a\\"}}));
 
+// The message of the usage error that Resolve throws, or "no error" when it accepts the value.
+std::string ResolveError(ValueReader& reader, std::string_view what, const std::string& value) {
+  try {
+    reader.Resolve(what, value);
+  } catch (const UsageError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(ValueReader, ReadsFilesAndStandardInputWithoutOneTrailingLineBreak) {
   // One CR LF pair counts as a single line break. The file holding "@key" shows that content is
   // not taken as a further file name; on the command line a doubled @ gives a literal one.
@@ -232,7 +243,41 @@
   EXPECT_EQ(reader.Resolve("apikey", "-"), "from stdin");
   // Depends on the line before: standard input went to apikey, so a second parameter asking for it
   // is an error, not an empty value.
-  EXPECT_THROW(reader.Resolve("password", "-"), UsageError);
+  EXPECT_THAT(ResolveError(reader, "password", "-"), HasSubstr("password"));
+}
+
+TEST(ValueReader, RejectsStandardInputWithoutAValue) {
+  // A lone line break is removed like any trailing one, so it leaves no value either.
+  for (const char* text : {"", "\n", "\r\n"}) {
+    std::istringstream in(text);
+    ValueReader reader(in);
+    EXPECT_THAT(ResolveError(reader, "password", "-"), HasSubstr("password"))
+        << "input of " << in.str().size() << " characters";
+  }
+}
+
+TEST(ValueReader, AsksThePromptForADashOnly) {
+  std::vector<std::string> asked;
+  TempFile file("from file\n");
+  std::istringstream in("from stdin\n");
+  ValueReader reader(in, [&](std::string_view what) -> std::optional<std::string> {
+    asked.emplace_back(what);
+    return "typed";
+  });
+  EXPECT_EQ(reader.Resolve("sender", "plain"), "plain");
+  EXPECT_EQ(reader.Resolve("sender", "@@-"), "@-");
+  EXPECT_EQ(reader.Resolve("sender", "@" + file.Path()), "from file");
+  EXPECT_TRUE(asked.empty());
+  // The answer wins over the text waiting in the stream.
+  EXPECT_EQ(reader.Resolve("password", "-"), "typed");
+  EXPECT_THAT(asked, ElementsAre("password"));
+}
+
+TEST(ValueReader, ReadsStandardInputWhenThePromptHasNoAnswer) {
+  // No answer means that standard input is not a terminal, as in a pipe.
+  std::istringstream in("from stdin\n");
+  ValueReader reader(in, [](std::string_view) { return std::optional<std::string>(); });
+  EXPECT_EQ(reader.Resolve("password", "-"), "from stdin");
 }
 
 TEST(ValueReader, NamesTheFileThatCannotBeRead) {
